In OptionsSectionView::Bind, whether an option control follows Started is decided in a separate list of controls at the end, far from where each control is bound. An option can be bound and left out of that list, and it then stays usable while the receiver is stopped. State the dependency where each control is bound, with the same controls enabled in the same states as today.

Bind handles nine of the option controls twice. Each of _powerDisplay, _measurementMode, _stats, _swapDigits, _fill, _ticks, _peaks, _palettes and _gradients is first bound to its property through TwoWay or SelectedIndex. All nine are then named again in an initializer list at the end, whose loop calls Enabled with P::Started. Nothing connects the two. A control that is bound but missing from the list compiles and works, except that it never follows Started, and a reader of the line for _fill cannot tell that it is gated at all.

I want the gate to stand on the line that binds the control. A small local lambda, whileStarted, makes the Enabled binding and returns the control it was given, so it can wrap the first argument of the existing calls. It takes auto* and so returns the same pointer type it receives. That matters because TwoWay is overloaded on the widget type, and a ToggleSwitch passed back as a plain QWidget would match none of the overloads. With the type kept, overload resolution is the same as now.

I also consider one wrapper for switches and another for lists, but they would have to repeat the parameters of TwoWay and SelectedIndex only to add one call. Gating _section.Frame instead would be shorter still. However, disabling that widget disables everything inside it, its header included, so the user could no longer open or close the section while the receiver is stopped. _peakThreshold must stay outside the helper, because its rule needs both PeakDetectionEnable and Started. A second Enabled binding on Started alone would compete with that rule, so the comment on the helper says why the slider is absent.

The visible result does not change. With Started false, _stats is disabled by the loop today and by whileStarted afterwards; with Started true, it is enabled in both cases. The difference shows for a future switch. If someone binds it and forgets the list, it stays enabled with Started false, and the omission sits many lines from the binding. With the helper, the missing wrapper shows on the binding line itself, next to lines that have it. The compiler still does not enforce it.

What does move is the order in which the bindings are made. Each control now gets its enabled state just before its value, whereas today all nine enabled states come after all the values. The two are independent, since setEnabled does not touch a check state or an index, and both are written under a signal blocker. The last binding made by Bind becomes the index of _gradients. Only an AlsoOn call directly after Bind would notice that, and probably no caller makes one. A test should pin down that all nine controls follow Started in both directions, and that _peakThreshold stays disabled when Started is true but PeakDetectionEnable is false.

@@ -57,11 +57,19 @@
 {
     b.TwoWay(_section.Frame, vm, P::OptionsExpanderOpen, &VM::OptionsExpanderOpen, &VM::SetOptionsExpanderOpen);
 
+    // Enables the control while the receiver runs and hands it on, its type kept, to the call that
+    // binds its value. The threshold slider does not go through here, as its enabled state has a
+    // stricter rule of its own.
+    const auto whileStarted = [&b, vm](auto* control) {
+        b.Enabled(control, vm, P::Started, &VM::Started);
+        return control;
+    };
+
     // The entries never change, so the index property also fills the place of the list's own
     // property.
     b.SelectedIndex(
-        _powerDisplay, vm, P::MeasurementDisplayIndex, [] { return PowerDisplays; }, P::MeasurementDisplayIndex,
-        [vm] { return static_cast<int>(vm->MeasurementDisplayIndex()); },
+        whileStarted(_powerDisplay), vm, P::MeasurementDisplayIndex, [] { return PowerDisplays; },
+        P::MeasurementDisplayIndex, [vm] { return static_cast<int>(vm->MeasurementDisplayIndex()); },
         [vm](int index) {
             // A combo box without a selection reports -1, which the cast to unsigned would turn
             // into 4294967295.
@@ -69,13 +77,13 @@
                 vm->SetMeasurementDisplayIndex(static_cast<std::uint32_t>(index));
         });
     b.SelectedIndex(
-        _measurementMode, vm, P::PowerMeasurementModeIndex, [] { return MeasurementModes; },
+        whileStarted(_measurementMode), vm, P::PowerMeasurementModeIndex, [] { return MeasurementModes; },
         P::PowerMeasurementModeIndex, &VM::PowerMeasurementModeIndex, &VM::SetPowerMeasurementModeIndex);
-    b.TwoWay(_stats, vm, P::StatsEnabled, &VM::StatsEnabled, &VM::SetStatsEnabled);
-    b.TwoWay(_swapDigits, vm, P::DigitsSwapped, &VM::DigitsSwapped, &VM::SetDigitsSwapped);
-    b.TwoWay(_fill, vm, P::FillSpectrum, &VM::FillSpectrum, &VM::SetFillSpectrum);
-    b.TwoWay(_ticks, vm, P::FrequencyTicks, &VM::FrequencyTicks, &VM::SetFrequencyTicks);
-    b.TwoWay(_peaks, vm, P::PeakDetectionEnable, &VM::PeakDetectionEnable, &VM::SetPeakDetectionEnable);
+    b.TwoWay(whileStarted(_stats), vm, P::StatsEnabled, &VM::StatsEnabled, &VM::SetStatsEnabled);
+    b.TwoWay(whileStarted(_swapDigits), vm, P::DigitsSwapped, &VM::DigitsSwapped, &VM::SetDigitsSwapped);
+    b.TwoWay(whileStarted(_fill), vm, P::FillSpectrum, &VM::FillSpectrum, &VM::SetFillSpectrum);
+    b.TwoWay(whileStarted(_ticks), vm, P::FrequencyTicks, &VM::FrequencyTicks, &VM::SetFrequencyTicks);
+    b.TwoWay(whileStarted(_peaks), vm, P::PeakDetectionEnable, &VM::PeakDetectionEnable, &VM::SetPeakDetectionEnable);
     b.TwoWay(_peakThreshold, vm, P::PeakDetectionThreshold, &VM::PeakDetectionThreshold,
              &VM::SetPeakDetectionThreshold);
     // The read-out takes its text from the view model, not from the slider, so it shows the value
@@ -85,12 +93,8 @@
     // Both properties are named because a change of either can alter the result.
     b.Enabled(_peakThreshold, vm, {P::PeakDetectionEnable, P::Started},
               [vm] { return vm->PeakDetectionEnable() && vm->Started(); });
-    b.SelectedIndex(_palettes, vm, P::AvailableWaterfallPalettes, &VM::AvailableWaterfallPalettes,
+    b.SelectedIndex(whileStarted(_palettes), vm, P::AvailableWaterfallPalettes, &VM::AvailableWaterfallPalettes,
                     P::WaterfallPaletteIndex, &VM::WaterfallPaletteIndex, &VM::SetWaterfallPaletteIndex);
-    b.SelectedIndex(_gradients, vm, P::AvailableSpectrumGradients, &VM::AvailableSpectrumGradients,
+    b.SelectedIndex(whileStarted(_gradients), vm, P::AvailableSpectrumGradients, &VM::AvailableSpectrumGradients,
                     P::SpectrumGradientIndex, &VM::SpectrumGradientIndex, &VM::SetSpectrumGradientIndex);
-    // The threshold slider is left out, as its enabled state has the stricter rule above.
-    for (QWidget* control : std::initializer_list<QWidget*>{_powerDisplay, _measurementMode, _stats, _swapDigits, _fill,
-                                                            _ticks, _peaks, _palettes, _gradients})
-        b.Enabled(control, vm, P::Started, &VM::Started);
 }
